The tray host restart test barely checks what a user relies on. It says nothing about the hub while no tray exists, and a blank icon that only opens its popup once would pass afterwards. It should also show that the hub stays reachable meanwhile, and that the returned icon is drawn and still toggles its popup.

The test kills the tray host, waits until the tray selection has no owner and no icon is docked, and starts the host again. Afterwards it wants an icon of at least 16 by 16 pixels, and a popup that opens inside the work area. That leaves two gaps. Nothing looks at the hub while the tray is missing, and nothing looks at what the docked window shows or at what a further click does.

Two examples show what slips through. Suppose the icon docks again as a 24 by 24 square with nothing painted in it. The size checks pass, and a click can still open the popup, so the test is satisfied. With a wait for `countDrawnIconPixels (*icon) > 20`, the count stays at 0 and the test fails. Or suppose the hub withdraws its port when the tray goes and publishes it again later. The present lines never read the port during the gap. If I read it before `host.kill()` and compare it once the tray is gone, -1 no longer equals the earlier port.

I extend this test rather than write a separate one, because the costly part, a running hub and a host that dies and returns, is already set up here, for each desktop the test runs on. `hub.isRunning()` separates a hub that has ended from an icon that merely fails to dock, which today would both end in "the icon never came back". The port comparison needs no waiting, since a port published before the kill should simply still be there.

The order of the clicks matters. The hub currently receives `SIGTERM` with its popup open, and I want to keep that situation. So a second click closes the popup, and a third opens it again before the signal is sent. That also pins down that the icon keeps responding after its first click. The drawn-icon check has to wait instead of sampling once, because the hub may paint its icon a moment after the window has settled.

@@ -176,9 +176,14 @@
     ASSERT_GE (hub.startAndWaitForPort (15000), 2) << hub.readLog();
     ASSERT_TRUE (waitForIcon().has_value());
 
+    const auto port = readPublishedPort();
     host.kill();
     EXPECT_TRUE (TrayDesktop::waitFor ([&]
                                        { return desktop.getTrayOwner() == 0 && !desktop.findDockedIcon().has_value(); }));
+
+    // Without a tray the hub goes on serving its client apps.
+    EXPECT_TRUE (hub.isRunning()) << hub.readLog();
+    EXPECT_EQ (readPublishedPort(), port) << "client apps still find the hub while there is no tray";
 
     ASSERT_TRUE (host.start());
     const auto icon = waitForIcon();
@@ -186,9 +191,20 @@
     EXPECT_GE (icon->getWidth(), 16);
     EXPECT_GE (icon->getHeight(), 16);
 
+    EXPECT_TRUE (TrayDesktop::waitFor ([&]
+                                       { return countDrawnIconPixels (*icon) > 20; }))
+        << "the icon is drawn in the new host";
+
+    // Clicks on the icon that came back open the popup, close it and open it again.
     const auto popup = openPopup (*icon);
     ASSERT_TRUE (popup.has_value());
     EXPECT_TRUE (workArea.contains (*popup));
+
+    desktop.click (icon->getCentre());
+    EXPECT_TRUE (waitUntilGone ("Quorvane Hub")) << describeDesktop (hub);
+    ASSERT_TRUE (openPopup (*icon).has_value()) << describeDesktop (hub);
+
+    // The hub is told to quit while its popup shows.
 
     hub.sendSignal (SIGTERM);
     EXPECT_EQ (hub.waitForExit (quorvanetest::HubProcess::quitTimeoutMs), 0) << hub.readLog();
